When the dialog hand-over breaks, its tests probably do not fail but hang. An asker that is never released blocks its test, no later check is reached, and the tests themselves print nothing about where they stopped. Each hand-over test should say on stderr, after about ten seconds without progress and again while the stall lasts, which test it is, what it is waiting for and for how long. Runs that keep moving should print nothing extra. The report must not fail or end a test, so a slow machine still passes.

These tests check that RunOnUiThreadAndWait lets the asking thread go, either with the dialog's answer, with whenAbandoned, or with an exception. The call blocks by contract until one of these happens. So the most likely form of a regression is not a wrong number but a call that does not return, and the tests are weakest at describing exactly that.

In the test of a stopped UI thread and in the test of a dialog destroyed unanswered, the blocking call sits inside EXPECT_EQ with -7 as the value for whenAbandoned. If the call hangs, the comparison is never evaluated and gtest has nothing to report. The EXPECT_THROW around the failing open function has the same problem. Whoever reads the log learns which test started, and must attach a debugger to learn more.

The opening test has a second way to hang. It loops on `while (!opened) std::this_thread::yield();`, and opened is set only by the function that opens the dialog. Suppose a broken hand-over gives up early and returns the whenAbandoned value 0 without opening anything. The asker then sets returned to true, opened stays false, and the test thread spins forever. Today that prints nothing from the test. With the report it prints "OpensOnTheUiThreadAndWaitsForTheAnswer: waited 10 s so far for the dialog to open", and a line with a longer time about every ten seconds after that.

The dropped-task test shows why one fixed label for a test is too coarse. It first waits until the asker has posted, then clears queued and joins the asker. If dropping the task stops releasing the asker, the present code sits in `asker.join()` without a word. With the change the test moves to a second step after the loop, so the line reads "ADroppedTaskReleasesTheAsker: waited 10 s so far for the dropped task to release the asker". If the asker never posts, the label is "the asker to post its task" instead, which points at a different fault.

I want a small helper that owns a thread, because the test thread is the one that is stuck and cannot speak for itself. StallReport takes the name of the first step, and Step replaces it as the test advances. The helper reads the test's name from gtest in its constructor, so the name does not have to be repeated by hand and cannot drift from the TEST line.

I considered a bounded wait in each test, with an assertion when the time runs out. That suits the yield loop, but RunOnUiThreadAndWait offers no timeout, so the three tests that call it directly would need another thread and a way to abandon it. A std::thread that is still blocked cannot be joined, and destroying it while joinable terminates the program. Aborting the process from the helper is also possible, but then a loaded machine could turn a slow pass into a crash. Only reporting keeps every outcome as it is and leaves the decision to stop with whoever runs the tests.

The waiting in Run uses wait_for with a predicate, not the bare return value of the condition variable. The predicate is true when the helper is done or when steps_ differs from the count seen at the start of the wait. A spurious wakeup therefore does not restart the ten seconds, and a call to Step does start a new period for the new label. When wait_for returns false, the step really has lasted the full period, and the line is printed.

The time in the line comes from since_, which the constructor and Step set from steady_clock. Adding up periods would drift, and the system clock may jump. The duration is cut to whole seconds, so the first line for a step says at least 10 s. kReportAfter is both the first threshold and the pause between lines, which keeps a long hang readable while still showing that the process is alive.

Shutdown needs some care. The destructor sets done_ under the mutex, notifies, and joins, so a passing test does not wait for the rest of a ten-second period. thread_ is the last member, because Run uses the mutex, the condition variable and the strings, which must all exist before the thread starts. Printing happens with the mutex held, so a step cannot change between reading its label and writing it. The cost is that Step may wait briefly for stderr, which matters only in a run that is already stalled.

In the tests that have a UiThread, I declare the report after it. The report is then destroyed first, and its label stays true for as long as it can be printed. The consequence is that a UI thread which fails to end in its own destructor is not covered. I accept that, because the contract under test is the release of the asker, and a label such as "the finished dialog to release the asker" would be misleading at that point.

I write to std::cerr and end with std::endl. The output must leave the process before someone kills it, and buffered text on stdout could be lost in exactly the case this is for. Nothing goes through gtest's failure reporting from the helper's thread, so a slow step cannot mark a test as failed.

The expected values, the exception type and the order of the hand-over stay as they are, so the existing checks remain the ones that pin down the behaviour. I do not add a test for the helper, since it would have to wait ten seconds to see a line. The sensible check is by hand: make the post function in the dropped-task test keep its task alive in a second copy, and confirm that the line names the second step. A normal run should show no such line.

@@ -5,14 +5,74 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long a step may last before it is reported, and the pause between reports.
+constexpr std::chrono::seconds kReportAfter{10};
+
+// Says on stderr what a test is stuck waiting for. A broken hand-over shows as an
+// asker that is never released, and then no check is reached that could tell. It
+// only reports: a slow step neither fails nor ends the test.
+class StallReport {
+public:
+    explicit StallReport(std::string step)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          step_(std::move(step)),
+          since_(std::chrono::steady_clock::now()),
+          thread_([this] { Run(); }) {}
+    ~StallReport() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // The test has moved on and now waits for `step`.
+    void Step(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        since_ = std::chrono::steady_clock::now();
+        ++steps_;
+        wake_.notify_all();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const int seen = steps_;
+            const bool movedOn = wake_.wait_for(
+                lock, kReportAfter, [&] { return done_ || steps_ != seen; });
+            if (movedOn) continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - since_);
+            std::cerr << test_ << ": waited " << waited.count() << " s so far for "
+                      << step_ << std::endl;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const std::string test_;
+    std::string step_;
+    std::chrono::steady_clock::time_point since_;
+    int steps_ = 0;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // A thread running queued tasks until stopped; what is still queued then is
 // dropped unrun, as a window system drops the events of a loop that ended.
@@ -79,6 +139,7 @@
     std::atomic<bool> openedOnUi{false};
     std::atomic<bool> returned{false};
     std::atomic<int> result{-1};
+    StallReport stall("the dialog to open");
 
     std::thread asker([&] {
         result = RunOnUiThreadAndWait(
@@ -92,6 +153,7 @@
         returned = true;
     });
     while (!opened) std::this_thread::yield();
+    stall.Step("the answer to release the asker");
     // The dialog is open and nobody has answered: the asker must still wait.
     // Its answer comes through the UI thread, as a click would.
     std::atomic<bool> answered{false};
@@ -112,6 +174,7 @@
 TEST(DialogHandOver, NoLoopToPostToReleasesTheAsker) {
     UiThread ui;
     ui.Stop();
+    StallReport stall("the refused post to release the asker");
     bool opened = false;
     EXPECT_EQ(RunOnUiThreadAndWait(
                   PostTo(ui), [&](std::function<void(int)>) { opened = true; }, -7),
@@ -120,6 +183,7 @@
 }
 
 TEST(DialogHandOver, ADroppedTaskReleasesTheAsker) {
+    StallReport stall("the asker to post its task");
     // Queued but never run: the loop ends first.
     std::mutex mutex;
     std::function<void()> queued;
@@ -138,11 +202,13 @@
         posted = static_cast<bool>(queued);
         if (posted) queued = nullptr;
     }
+    stall.Step("the dropped task to release the asker");
     asker.join();
 }
 
 TEST(DialogHandOver, ADialogDestroyedUnansweredReleasesTheAsker) {
     UiThread ui;
+    StallReport stall("the destroyed dialog to release the asker");
     // The dialog opens and is destroyed without an answer: its finish function
     // goes with it.
     EXPECT_EQ(RunOnUiThreadAndWait(
@@ -152,6 +218,7 @@
 
 TEST(DialogHandOver, AFailureToOpenReachesTheAsker) {
     UiThread ui;
+    StallReport stall("the failure to open to reach the asker");
     EXPECT_THROW(RunOnUiThreadAndWait(
                      PostTo(ui), [](std::function<void(int)>) { throw std::runtime_error("no window"); }, 0),
                  std::runtime_error);
